The touch stream target gives every finger in an event the same phase. It therefore never produces the ordinary event in which one finger moves while another rests or lifts. Its places also end at 410 across and 665 down, so the upper limit of 65535 that it claims to hold is never reached. Inputs should be able to give each finger its own plausible step, and to drag fingers far enough to pass that limit. The existing checks must keep applying, and events whose op byte is below 12 must keep their present meaning.

The loop decodes one event at a time. It takes an op byte, derives a finger count from `op % 3` and one phase from `(op / 3) % 4`, then reads a force byte and two place bytes per finger. The single `phase` is pushed into every `TouchInput` of the event. The fingers in an event can therefore begin together, move together, end together or be cancelled together, but they can never do different things.

That leaves out what a real screen reports most of the time during a two-finger gesture. One finger drifts while the other rests, or one lifts in the same event in which the other still moves. The phase table is `{0, 1, 3, 4}`, so `kStationary` never occurs either. Because the fingers always start at 0, finger 1 also cannot lift while finger 0 stays down. These are transitions where a recogniser with two-finger modes could easily go wrong.

The second gap is in the places. An x is `in.Byte() * 2.0 - 100`, which ends at 410, and a y is `in.Byte() * 3.0 - 100`, which ends at 665. The header comment promises that every packed point stays in 0 ... 65535, and `Clamp` has a branch for values of 65535 and above. With these places the lower side is tried, because negative values occur, but the upper side is not. `MapView::PackPoint` is declared to clamp both sides, so the upper one deserves input as well.

There is free room in the op byte. The finger count and the phase together use only its value modulo 12, so `op / 12` has no effect today. I use its lowest bit to let each finger take its own step, and the next bit to make the places far. An op below 12 has neither bit set and decodes exactly as before, which matters for any saved inputs. Larger ops with one of these bits set do change meaning. I accept that, because a fuzzer rebuilds such inputs quickly.

I considered drawing a completely free phase for each finger. It would be shorter, but most events would then be nonsense, such as a move of a finger that never came down. The plain ops already produce that kind of event and still will. For the new kind of event I want plausible steps, so the decoder has to know which fingers are down.

`OwnPhase` carries that rule. A finger that is up either begins or stays out of the event. A finger that is down ends, is cancelled, rests or moves, depending on its pick byte modulo 8. Four of the eight values mean a move, because a two-finger mode is only chosen after some movement, and a stream full of lifts would rarely get that far. In such an event I go through all three fingers and ignore the count from `op % 3`.

The record of fingers that are down belongs in `World`, next to the windows it describes, because the world is built once and outlives a single input. I give it a `Send` method that delivers an event to both windows and then updates the record. The loop and the final lifting both go through it, so the record cannot drift from what was sent. When every finger is up and stays out, the event is empty and `Send` delivers nothing. The clock still steps afterwards.

The record describes what the screen reports, not what a view received. A finger that begins outside the window hits nothing there, yet it remains on the glass until it lifts. It is therefore marked as down and continues to get moves, which the window probably drops. The final cancellation covers all three fingers and clears the record, so the next input starts with every finger up.

Here is a mixed event with fingers 0 and 1 down, from the bytes 16, 0, 4, 100, 100, 0, 100, 100, 0. Today op 16 means two fingers that both move: finger 0 goes to (-92, 200) and finger 1 to (100, -100). With the new decoding, `op / 12` is 1, so each finger reads a pick byte. Finger 0 picks 4 and moves to (100, 200), finger 1 picks 0 and ends at (100, 200), and finger 2 picks 0 and stays out. This is the one-moves-one-lifts event that cannot be expressed today.

For the far places, take op 27, a force byte of 0 and two place bytes of 255. Today this is one finger moving to (410, 665). With the new decoding, `op / 12` is 2, so the place is multiplied by 200 and becomes (82000, 133000). `Clamp` turns each of those coordinates into 65535. I leave beginnings at their near places, since the window hit-tests a new finger, and one that lands far outside would never reach the touch view.

The mode check has to follow the new events. It currently applies when the shared phase is `kMoved`, and a single phase no longer describes the event. The right condition is that every finger in the event moves or rests, which `OnlyMoves` answers. For a plain move event the answer is the same as today, so nothing is loosened. Events that mix a move with a resting finger are now checked too. An event in which a finger begins or lifts stays exempt, because a mode may legitimately start over there.

An empty event also passes `OnlyMoves`. That is harmless, because nothing was delivered, and a mode that a timer has reset to 0 is already allowed by the existing condition. The force byte stays one per event, and the clock byte is still read after the fingers, so the overall layout of an event is easy to describe. I put that layout into the header comment, since the op byte now carries more than its modulo suggests.

Good seeds for this target would be the two inputs above, each preceded by plain ops that bring the fingers down, plus a pinch in which one finger rests while the other moves. What still has to be checked is how the window treats `kStationary`; it probably calls no touch method for it. I add no new assertion about the recogniser's inner state, because the existing checks on packed points, modes and alternation already describe what must hold for these events.

@@ -5,9 +5,17 @@
 // 0 ... 65535 per coordinate. The same touches go to a public map view in a
 // window of its own, whose delegate sees will-change and did-change strictly
 // alternate.
+//
+// An event is an op byte, a force byte, the fingers and a clock byte. The op
+// gives 1 + op % 3 fingers one phase. In op / 12, bit 0 lets each of the three
+// fingers take a step of its own instead (a pick byte before its place), and
+// bit 1 spreads the places of fingers that do not begin until they pass 65535.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -29,6 +37,28 @@
 namespace {
 
 uint32_t Clamp(double v) { return !(v > 0) ? 0 : v >= 65535 ? 65535 : static_cast<uint32_t>(v); }
+
+using Touches = std::vector<plat::ui::TouchInput>;
+constexpr int kFingers = 3;
+// Far places are the near ones times this: x up to 82000, y up to 133000.
+constexpr double kFarScale = 200;
+
+// Whether no finger begins or lifts in the event.
+bool OnlyMoves(const Touches& touches) {
+  return std::all_of(touches.begin(), touches.end(), [](const plat::ui::TouchInput& t) {
+    return t.phase == plat::ui::TouchPhase::kMoved || t.phase == plat::ui::TouchPhase::kStationary;
+  });
+}
+
+// The step of one finger on its own: a finger that is up begins or stays out
+// of the event (none), a finger that is down moves, rests or lifts.
+std::optional<plat::ui::TouchPhase> OwnPhase(bool down, uint8_t pick) {
+  if (!down && pick % 2 == 0) return std::nullopt;
+  if (!down) return plat::ui::TouchPhase::kBegan;
+  if (pick % 8 == 0) return plat::ui::TouchPhase::kEnded;
+  if (pick % 8 == 1) return plat::ui::TouchPhase::kCancelled;
+  return pick % 8 < 4 ? plat::ui::TouchPhase::kStationary : plat::ui::TouchPhase::kMoved;
+}
 
 class CheckedSurface : public MapView {
  public:
@@ -74,13 +104,46 @@
     mapView->viewWillAppear();
     plat::dispatch::RunUntilIdle();
   }
+  // Delivers one event to both windows and notes which fingers it leaves down.
+  void Send(const Touches& touches) {
+    if (touches.empty()) return;
+    window->SendTouches(touches);
+    mapWindow->SendTouches(touches);
+    for (const plat::ui::TouchInput& t : touches) {
+      if (t.phase == plat::ui::TouchPhase::kBegan) down[t.finger] = true;
+      if (t.phase == plat::ui::TouchPhase::kEnded || t.phase == plat::ui::TouchPhase::kCancelled) down[t.finger] = false;
+    }
+  }
   testsupport::VirtualTime time;
   std::shared_ptr<plat::ui::Window> window;
   std::shared_ptr<CheckedSurface> surface;
   std::shared_ptr<plat::ui::Window> mapWindow;
   std::shared_ptr<ZMKMapView> mapView;
   std::shared_ptr<Alternation> alternation = std::make_shared<Alternation>();
+  std::array<bool, kFingers> down{};
 };
+
+// The next event of the input, up to its clock byte.
+Touches ReadEvent(fuzzin::Cursor& in, const std::array<bool, kFingers>& down) {
+  const uint8_t op = in.Byte();
+  const plat::ui::TouchPhase shared = static_cast<plat::ui::TouchPhase>(
+      std::vector<int>{0, 1, 3, 4}[(op / 3) % 4]);
+  const int shape = op / 12;
+  const bool own = (shape & 1) != 0;
+  const bool distant = (shape & 2) != 0;
+  const int fingers = own ? kFingers : 1 + op % 3;
+  const double force = in.Byte() / 16.0;
+  Touches touches;
+  for (int f = 0; f < fingers; ++f) {
+    const std::optional<plat::ui::TouchPhase> phase = own ? OwnPhase(down[f], in.Byte()) : shared;
+    if (!phase) continue;
+    // A finger that begins far outside would miss the touch view.
+    const double scale = distant && *phase != plat::ui::TouchPhase::kBegan ? kFarScale : 1;
+    const double x = in.Byte() * 2.0 - 100, y = in.Byte() * 3.0 - 100;
+    touches.push_back({f, *phase, plat::ui::Point{x * scale, y * scale}, force});
+  }
+  return touches;
+}
 
 }  // namespace
 
@@ -93,21 +156,12 @@
   tv.enableChangeWithTouchPointCenter = (size & 2) != 0;
   int lastMode = tv.mode();
   while (in.RestSize() > 0) {
-    const uint8_t op = in.Byte();
-    const int fingers = 1 + op % 3;
-    const plat::ui::TouchPhase phase = static_cast<plat::ui::TouchPhase>(
-        std::vector<int>{0, 1, 3, 4}[(op / 3) % 4]);
-    const double force = in.Byte() / 16.0;
-    std::vector<plat::ui::TouchInput> touches;
-    for (int f = 0; f < fingers; ++f) {
-      const double x = in.Byte() * 2.0 - 100, y = in.Byte() * 3.0 - 100;
-      touches.push_back({f, phase, plat::ui::Point{x, y}, force});
-    }
-    world->window->SendTouches(touches);
-    world->mapWindow->SendTouches(touches);
-    // A chosen mode stays through moves; split may become zoom or turn.
+    const Touches touches = ReadEvent(in, world->down);
+    world->Send(touches);
+    // A chosen mode stays while fingers only move or rest; split may become
+    // zoom or turn.
     const int mode = tv.mode();
-    if (phase == plat::ui::TouchPhase::kMoved && lastMode != 0 && mode != lastMode &&
+    if (OnlyMoves(touches) && lastMode != 0 && mode != lastMode &&
         !(lastMode == TapDetectingView::kSplit && (mode == TapDetectingView::kZoom || mode == TapDetectingView::kTurn)) &&
         mode != 0) {
       std::abort();
@@ -117,10 +171,9 @@
     plat::dispatch::RunUntilIdle();
   }
   // Lift every finger left down.
-  std::vector<plat::ui::TouchInput> up;
-  for (int f = 0; f < 3; ++f) up.push_back({f, plat::ui::TouchPhase::kCancelled, plat::ui::Point{0, 0}});
-  world->window->SendTouches(up);
-  world->mapWindow->SendTouches(up);
+  Touches up;
+  for (int f = 0; f < kFingers; ++f) up.push_back({f, plat::ui::TouchPhase::kCancelled, plat::ui::Point{0, 0}});
+  world->Send(up);
   world->time.Advance(1000);
   plat::dispatch::RunUntilIdle();
   return 0;
